menuWindowsAreOwnedAndDestroyed checks each menu item it triggers against a second hand-kept list of items that open a window, and tolerates unlisted ones, though every triggered item is listed. It should simply require a window from each, and name the item when none opens.

Built() assembles a list of eleven menu item names, starting from "Oprogramu1" and appending the other ten one at a time. The loop in menuWindowsAreOwnedAndDestroyed then compares seen.className.isEmpty() with !Built().contains(name), and skips the ownership checks through a continue when no window appeared. That suits a program in which some items have no window yet. The comment "its window is not built yet" describes exactly that state, but it only matters for a name the loop triggers that is missing from Built().

Before relying on this, I have to check that the names the loop iterates over are the same eleven that Built() returns. If they are, contains(name) is true on every pass, the expected value is always false, and the continue can never be reached: an empty class name already fails the QCOMPARE and leaves the test function. The condition therefore reduces to requiring that className is not empty. I could collapse Built() into a single initializer, but that would keep two lists to maintain and a branch that does nothing. Dropping the helper and stating the requirement directly removes both.

Take "R1". When its window opens, className is filled in, so the present comparison is false against false and passes; the direct check passes too. If no window opens, RunModal leaves className empty. The present comparison is then true against false and fails, but its message shows only the two boolean expressions and not which item was triggered. With QVERIFY2 and name as its message, the same situation still fails and the output says "R1".

The checks on seen.parent and seen.window stay and still run for each window that opens. The one behavioural difference concerns a name added to the loop later: without a window it would pass silently today as long as Built() omits it, whereas it will fail from now on. That is the stricter reading I want, since the test is about windows that menu commands open. No separate test is needed, because this loop is itself the check.

@@ -75,24 +75,6 @@
             return QRect(bar->mapTo(&w, r.topLeft()), r.size());
         }
     return {};
-}
-
-// The menu items that open a window.
-QStringList Built() {
-    // Items whose window exists; menuWindowsAreOwnedAndDestroyed expects a modal window from
-    // exactly these.
-    QStringList built = {"Oprogramu1"};
-    built << "AdresaRychlost1";
-    built << "NastavAIN1";
-    built << "HodinovobvodRTC1";
-    built << "NastavDIO1";
-    built << "asovzachycen1";
-    built << "R1";
-    built << "OkamAIN2";
-    built << "OkamDIN2";
-    built << "OkamDOUT1";
-    built << "Statusregistr1";
-    return built;
 }
 
 struct MenuRow {
@@ -329,8 +311,7 @@
             // With no second function the window is only observed; an empty class name means no
             // modal window appeared.
             const ModalSeen seen = RunModal([&] { Item(w, name)->trigger(); });
-            QCOMPARE(seen.className.isEmpty(), !Built().contains(name));
-            if (seen.className.isEmpty()) continue; // its window is not built yet
+            QVERIFY2(!seen.className.isEmpty(), name);
             QCOMPARE(seen.parent, &w);
             QVERIFY2(!seen.window, name);
         }
